The DocBox case in the record reader tests holds text that never forms a line, so the check that a record survives its buffer compares only the box frame. Make that case carry real text lines, and verify them once the source bytes are gone.

The DocBox row builds its record from forty 'x' characters with no line end. `DocBox::SplitLines` closes a line only at CR or 0x8D, and text after the last line end belongs to no line. The object read from this row therefore has an empty `Lines()`, and its drawing can only be the frame from (5, 6) to (7, 8). In `KeepsNoReferenceIntoTheBuffer`, the frame alone satisfies the `InkBox` check, and `SameImage` then compares two pictures without text. A `DocBox` that kept views into the buffer for its text would still pass.

The cause is the test data, so I fix it in the table and leave the reader alone. The row gets three lines of fifteen characters, each followed by CR. I keep the expected lines in one place and build the record text from them, so the bytes and the expectation cannot drift apart. I also enlarge the box to run from (5, 6) to (205, 106), because a frame two pixels wide leaves no room for text inside it, and `Draw` probably places the lines relative to that frame.

Better data alone would not stop the row from losing its line ends again, since the ink check would still pass on the frame. After the buffer is overwritten and released, the test therefore compares `Lines()` with the expected strings when the object is a `DocBox`. I prefer this to a pixel assertion about where the text lands, which would tie a shared test to the layout and font of one record. The cast does not match the other record types, so their rows run the same checks as before.

With the present row, `Lines()` is empty. With the new one it holds "ABCDEFGHIJKLMNO", "PQRSTUVWXYZabcd" and "efghijklmnopqrs". The old text is padded from 40 to 48 bytes, while the new text is exactly 48 bytes, so both occupy three 16-byte blocks after the head. The record length is therefore unchanged, and the cursor and truncation checks work on the same number of bytes.

@@ -32,6 +32,22 @@
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << "record " << c.name; }
 
+// The text lines of the DocBox row.
+const std::vector<std::string>& DocBoxLines()
+{
+    static const std::vector<std::string> lines = {"ABCDEFGHIJKLMNO", "PQRSTUVWXYZabcd", "efghijklmnopqrs"};
+    return lines;
+}
+
+// Text without a line end after it belongs to no line, so every line gets its CR.
+std::string DocBoxText()
+{
+    std::string text;
+    for (const std::string& line : DocBoxLines())
+        text += line + '\r';
+    return text;
+}
+
 const std::vector<RecordCase>& Records()
 {
     static const std::vector<RecordCase> cases = {
@@ -39,7 +55,7 @@
         {"Junction", support::JunctionRecord(50, 60), ReaderOf<records::Junction>()},
         {"Mod0x60", support::Mod0x60Record(70, 80, 5), ReaderOf<records::Mod0x60>()},
         {"Annotate", support::AnnotateRecord(90, 100, 2, "ABCDEFGHIJ"), ReaderOf<records::Annotate>()},
-        {"DocBox", support::DocBoxRecord(5, 6, 7, 8, std::string(40, 'x')), ReaderOf<records::DocBox>()},
+        {"DocBox", support::DocBoxRecord(5, 6, 205, 106, DocBoxText()), ReaderOf<records::DocBox>()},
     };
     return cases;
 }
@@ -109,6 +125,10 @@
     buffer.reset();
     tk::Canvas after(probe::kCanvasWidth, probe::kCanvasHeight);
     object->Draw(after);
+    // The frame of a DocBox leaves ink by itself, so its text is checked separately.
+    if (const auto* box = dynamic_cast<const records::DocBox*>(object.get())) {
+        EXPECT_EQ(box->Lines(), DocBoxLines());
+    }
     // Two blank canvases would also match, so the second drawing must have left ink.
     EXPECT_FALSE(probe::InkBox(after).isNull());
     EXPECT_TRUE(probe::SameImage(before, after));
